The checks on served files stop at whether a path opens and whether its content reads back from the start. Nothing covers reading a range out of the middle, asking for bytes past the end, the file name that decides the content type, or handing the descriptor over to a caller. A named pipe below the folder is documented as not found, but that is not checked either. Please cover these behaviours, including that a pipe still resolves as a path. A server relies on them for partial responses and content types, so a regression should fail here.

The opening checks are mostly about whether a request yields a file. The direct `openFile` check at the end reads `ok.txt` with `read(0, 2)`, which starts at offset 0 and covers the whole two-character content "ok". A `read` that ignored its offset would still pass that line. `ServedFile` promises more than this: it reads an exact range, it reports a name that determines the content type, and it can give its descriptor away.

The promise for `read` is that it returns [offset, offset + length) whole, or nothing when the file ends early. That has two halves, and both need a check. For `index.html`, whose content is "index", `read(1, 3)` has to give "nde" and `read(4, 1)` has to give "x". On the other side, `read(3, 5)` must give nothing, although two bytes exist from offset 3. A short result there would be the easy mistake, because a plain system read returns whatever is available.

I want the range cases to run against one opened file instead of opening it afresh for each case. If `read` depended on a file position left behind by an earlier call, fresh files would hide it. So the table goes forwards and backwards through the content, includes three ranges that run past the end, and finishes with the full range 0 to 5. That last case also shows that a refused range leaves the file readable. I leave out a zero-length range, because the contract does not spell out that result.

For the name, the header describes a path relative to the folder, or the absolute path given to `openFile`. I could compare the whole relative string, but a link inside the folder written as an absolute path goes through a different road from an ordinary file, and I would have to check how the name comes out there. The content type probably depends only on the last component, so that is what I compare for files opened through the folder. For `openFile` the contract is plain, and there I compare the full path.

The paths chosen for the name are the ones where the request text and the file differ. Both "" and "/" name `index.html`, so a name copied from the request would have no extension at all. "//css///x.css" has repeated slashes and should end in `x.css`. "/alias/ok.txt" passes through a folder link and should still end in `ok.txt`. Each of these must open first, so an assertion on the status comes before the comparison.

`release` matters because `ServedFile` owns its descriptor and closes it when destroyed. The useful question is whether the descriptor survives the object that gave it up. Checking the member right after the call would say less than using the descriptor once the `ServedFile` has gone out of scope. So the check takes the descriptor inside an inner block, reads five bytes with `pread` after that block, expects "index", and then closes the descriptor itself, since ownership has passed to the test.

The pipe needs something new on disk. The tree already ends with links, including `loop`, which points at itself, and a named pipe fits beside them. `std::filesystem` has no call that creates one, so I use `mkfifo` from `<sys/stat.h>`; the file already includes another POSIX header, `<unistd.h>`. Its result is asserted in the setup, because otherwise a failed creation would leave the path missing, and "not found" would then pass for the wrong reason.

A pipe is also the kind of entry where resolving and opening should disagree. `resolve` judges the location and leaves the rest to the caller, so "/pipe" should resolve to `pipe` below the root, just as "/inner/same.txt" resolves under its own name. Opening accepts regular files, so the same request should be `notFound`, as "/css" is for a folder. Adding "/pipe" to both tables pins this difference. There is a further benefit: a blocking open for reading would wait for a writer on the pipe, so the test would hang visibly instead of passing.

The comment at the top of the file speaks of a single opening test that reads content. That stops being accurate once ranges, names and descriptors have tests of their own, so it has to be brought up to date, along with a mention of the pipe in the tree. The example of `/inner/same.txt`, which resolves and yet does not open, remains right, and `/pipe` belongs next to it.

I keep the three behaviours in separate tests instead of widening the table of opening cases. Most entries around "/css" there are refusals, and extra columns for a range or a name would be empty for them. Separate tests also give a failure a name that says which promise broke. All the expectations follow from the contract of `ServedFile` and `ServedFolder`, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how request paths are mapped to files below a served folder, first as a resolved path and
  * then as an opened file. Each test builds its own tree on disk, with a root, secrets outside it
- * and links of several kinds, and removes it afterwards. The resolving tests compare the returned
- * path or its refusal and accept names that do not exist. The opening test also requires a regular
- * file and reads its content, so a request such as /inner/same.txt resolves and yet does not open.
+ * links of several kinds and a named pipe, and removes it afterwards. The resolving tests compare
+ * the returned path or its refusal and accept names that do not exist. The opening tests also
+ * require a regular file, so requests such as /inner/same.txt and /pipe resolve and yet do not
+ * open. They read its content, whole and in ranges, and check its name and its descriptor.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/net/ServedFolder.hpp"
@@ -61,6 +63,9 @@
         // Points at itself, so following it never reaches a file and the system reports an error
         // instead.
         fs::create_symlink("loop", root / "loop");
+        // Exists inside root but is no regular file. Nothing ever writes to it, so an open that
+        // waited for a writer would hang the test.
+        ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
     }
 
     // remove_all deletes links themselves and does not follow them, so the loop and the links
@@ -94,6 +99,7 @@
         {"/index.html/x", "index.html/x"},
         {"/alias/ok.txt", "alias/ok.txt"}, // a link that stays inside is fine
         {"/inner/same.txt", "inner/same.txt"},
+        {"/pipe", "pipe"}, // the kind of file is a question for the opening step
         {"/a/../b", std::nullopt},
         {"/..", std::nullopt},
         {"/.well-known/x", std::nullopt},
@@ -187,6 +193,7 @@
         {"/inner/up/secret.txt", ServedFile::Status::notFound, ""},
         {"/../secret.txt", ServedFile::Status::notFound, ""},
         {"/css", ServedFile::Status::notFound, ""},
+        {"/pipe", ServedFile::Status::notFound, ""},
         {"/missing", ServedFile::Status::notFound, ""},
         {"/loop", ServedFile::Status::notFound, ""},
     };
@@ -207,4 +214,59 @@
     EXPECT_EQ(ServedFolder::openFile(root / "inner" / "ok.txt").read(0, 2), std::optional<std::string>("ok"));
 }
 
+TEST_F(StaticPathFixture, ReadsARangeWholeOrNotAtAll)
+{
+    ServedFolder folder(root);
+    const ServedFile file = folder.open("/index.html");
+    ASSERT_EQ(file.status(), ServedFile::Status::opened);
+    struct Case {
+        int offset;
+        int length;
+        std::optional<std::string> bytes; // nothing when the range runs past the end
+    };
+    // All ranges are read from one file, out of order, so no read may depend on the one before.
+    const Case cases[] = {
+        {4, 1, "x"}, {1, 3, "nde"}, {3, 5, std::nullopt}, {5, 1, std::nullopt}, {0, 6, std::nullopt}, {0, 5, "index"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(file.read(c.offset, c.length), c.bytes) << c.offset << " + " << c.length;
+    }
+}
+
+TEST_F(StaticPathFixture, NameEndsInTheFileThatWasOpened)
+{
+    ServedFolder folder(root);
+    struct Case {
+        const char* path;
+        const char* last; // the component that decides the content type
+    };
+    const Case cases[] = {
+        {"", "index.html"},
+        {"/", "index.html"},
+        {"//css///x.css", "x.css"},
+        {"/alias/ok.txt", "ok.txt"},
+    };
+    for (const auto& c : cases) {
+        const ServedFile file = folder.open(c.path);
+        ASSERT_EQ(file.status(), ServedFile::Status::opened) << c.path;
+        EXPECT_EQ(fs::path(file.name()).filename().string(), c.last) << c.path;
+    }
+    const fs::path direct = root / "inner" / "ok.txt";
+    EXPECT_EQ(ServedFolder::openFile(direct).name(), direct.string());
+}
+
+TEST_F(StaticPathFixture, ReleasedDescriptorOutlivesTheFile)
+{
+    int fd = -1;
+    {
+        ServedFile file = ServedFolder::openFile(root / "index.html");
+        fd = file.release();
+    }
+    ASSERT_GE(fd, 0);
+    char bytes[5] = {};
+    EXPECT_EQ(::pread(fd, bytes, sizeof bytes, 0), 5);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "index");
+    EXPECT_EQ(::close(fd), 0);
+}
+
 } // namespace
